Numbered special 7 can turn into 8 on down with a punch or 9 on down with a kick, but that choice is final: once 8 or 9 runs, the other button does nothing in the follow-up rules. Players should be able to switch between 8 and 9 in mid-combo with down and the other button. A switch needs the target's skill, an opponent that is alive and still being hit, and the combo limit and frame from which the current special can repeat. An opponent spinning from 8 should be upright when 9 takes over. Existing follow-ups and repeats must behave as before.

The follow-up rules in NumberedFollowUps work in three stages. Numbered special 7 turns into 8 or 9 when it is hitting. After that, 8 repeats on a punch and 9 repeats on a kick. Finally, an 8 that has ended with the opponent's Rotation not zero calls DropOpponent. The missing piece is in the first stage: both transitions require Spnum to be 7, so nothing in this function leads from 8 to 9 or from 9 to 8.

Take a concrete case. The fighter is in Action 81 with Spnum 8 and FrameCounter 6, ComboCount is 9, the opponent is alive with HitFrameCounter above 0, and the player presses a kick with Stick 19. Today the two transitions fail because Spnum is not 7, the 8 repeat fails because the press is not a punch, and the 9 repeat fails because Spnum is not 9. Spnum stays 8, FrameCounter stays 6, and the press has no effect in this function.

With the switch in place, the same input leaves Spnum at 9 with FrameCounter 0 and InAction 0, which is exactly the state that 7 into 9 produces. If the opponent's Rotation was 40 at that moment, it becomes 0. The next kick can then repeat 9 once its FrameCounter reaches 11, under the repeat rule that already exists.

The shortest way would be two more if statements in the style of the present ones. I don't want that, because each would restate a skill bit, an opening frame and the start writes that already appear elsewhere in the function. The numbers 5 and 11 would then mean both "may repeat" and "may switch" in separate places, and they could drift apart. Instead I describe 8 and 9 once in a small table, kFollowUps, holding the number, the skill, the button test, the frame from which it is open, the frame a repeat goes back to, and whether it spins the opponent.

Moving the existing rules onto that table must not alter them. The transition out of 7 still needs FrameCounter at 4 or more, a hit opponent, Stick 19, a fresh press of the right button and the skill: 0x8000 for 8 and 0x10000 for 9. The table lists 8 first, so if both button tests ever held in one call, 8 would still win. Once Spnum is 8, the test for 7 fails for the second entry, just as it does now.

The repeats keep their values too. 8 opens at frame 5 and goes back to 0, and 9 opens at frame 11 and goes back to 3. Both still require the opponent's Life above 0 and a ComboCount of 20 or fewer. The present repeats don't look at the stick or the skill, so the shared test FollowUpOpen leaves both out, and the repeat adds only the button press. The stick and the skill belong to FollowUpAsked, which the transitions from 7 and the switches use.

For the switch I reuse the repeat's opening frame and combo limit rather than invent new ones. A player who could have repeated the current special at this point can change it instead, so the limit of 20 applies to both ways of extending the combo. A fighter in 8 with ComboCount 21 can neither repeat nor switch. Without the shared limit, alternating the two buttons would be a way around the cap.

I also require HitFrameCounter above 0 on the opponent, which the repeats do not. A repeat restarts the same move, whereas a switch starts a different special, and the existing start out of 7 already insists on a hit opponent. Matching that rule means a special whose opponent has recovered cannot be changed into the other one.

The opposite direction needs the turn that 7 into 8 makes. Suppose Spnum is 9, FrameCounter is 12, ComboCount is 14, the fighter's Facing is 1 and the opponent is alive and being hit. Down with a punch does nothing today. Afterwards it gives Spnum 8 and FrameCounter 0, and the opponent's Facing becomes -1. StartFollowUp does this for both routes into 8, so neither can forget it.

Leaving 8 raises a subtler problem. The drop at the end of NumberedFollowUps acts only when Spnum is 8, so an opponent still rotated from 8 would not be dropped once the fighter has moved on to 9 and that special ends. Widening the drop to 9 would also affect a plain 7 into 9, which is not dropped today. So I clear the opponent's Rotation in the switch itself, and only when the special being left is the spinning one.

That leaves one point to check in play. If the opponent's own reaction to 8 keeps writing Rotation on later ticks, it could tilt again before the first hit of 9 lands. I expect that hit to give the opponent a new reaction, but that rule belongs to the hit handling and still has to be confirmed there.

The switch is a separate group that runs directly after NumberedFollowUps. That order matters: a repeat or a transition in the same call has already set FrameCounter to 0 or 3, which is below both opening frames, so the switch cannot act on top of it. The switch also returns after its first change. The drop is not disturbed, since it requires an Action other than 81 while the switch requires Action 81.

A fresh press is required everywhere through PunchPress and KickPress, so holding the button that caused a switch does not act again on the following ticks. A player has to alternate deliberate presses. Because the groups are registered for both sides by default, player 1 and player 2 get the same rule without a separate row.

Tests should pin both directions, with the resulting Spnum, FrameCounter, InAction, opponent Facing and Rotation. They should also cover the refusals: ComboCount at 20 against 21, FrameCounter at 4 against 5 in 8 and at 10 against 11 in 9, a dead opponent, an opponent with HitFrameCounter 0, a missing target skill, and a stick other than 19. Alongside these, the transitions from 7, both repeats and the drop after 8 deserve cases of their own, because the transitions and repeats now take conditions from the shared table and the drop still relies on Spnum being 8.

@@ -1,8 +1,8 @@
 // Fighter 20A's commands: specials A to F with EX versions, the numbered specials 7 to 10 with
-// button follow-ups and repeats, a super, a guard cancel into the middle kick, the follow-ups
-// special A into F and special B into E, a chord throw L, throw-to-chain motions out of its first
-// frames, the carrying of a held opponent, the G-mode combo, steps that run on, high jumps and
-// air jumps.
+// button follow-ups, repeats and switches between 8 and 9, a super, a guard cancel into the middle
+// kick, the follow-ups special A into F and special B into E, a chord throw L, throw-to-chain
+// motions out of its first frames, the carrying of a held opponent, the G-mode combo, steps that
+// run on, high jumps and air jumps.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -59,6 +59,8 @@
     if (HasSkill(c, 0x2000)) c.Me.Action = 56;
     return Outcome::End;
 }
+// True while the fighter is in the numbered special of that number.
+bool InNumbered(const FighterState& m, int32_t number) { return m.Action == 81 && m.Spnum == number; }
 // Numbered special 7 in the air (not out of a numbered special); without the skill the judging
 // ends all the same.
 bool NotNumbered(CommandContext& c) { return c.Me.Action != 81; }
@@ -125,6 +127,40 @@
     ChordThrows(c, rule);
 }
 
+// The numbered specials that follow 7, each on its own button.
+struct NumberedFollowUp {
+    uint16_t Number;                       // its Spnum
+    int32_t Skill;
+    bool (*Press)(const CommandContext&);  // the new press that starts and repeats it
+    int32_t OpenFrame;                     // from this frame on it can be repeated or switched
+    int32_t RepeatFrame;                   // a repeat goes on from this frame
+    bool Spins;                            // spins the opponent, turned to face the fighter first
+};
+// 8 is judged before 9.
+constexpr NumberedFollowUp kFollowUps[] = {
+    {8, 0x8000, PunchPress, 5, 0, true},
+    {9, 0x10000, KickPress, 11, 3, false},
+};
+// The longest combo that a repeat or a switch still extends.
+constexpr int32_t kFollowUpCombo = 20;
+
+// Down with the follow-up's button, by a fighter that has its skill.
+bool FollowUpAsked(const CommandContext& c, const NumberedFollowUp& f) {
+    return c.Me.Stick == 19 && f.Press(c) && HasSkill(c, f.Skill);
+}
+// The follow-up runs and has reached the frame from which it can be repeated or switched, while
+// the opponent lives and the combo is short enough.
+bool FollowUpOpen(const CommandContext& c, const NumberedFollowUp& f) {
+    return InNumbered(c.Me, f.Number) && c.Me.FrameCounter >= f.OpenFrame && c.Opp.Life > 0 &&
+           c.Me.ComboCount <= kFollowUpCombo;
+}
+void StartFollowUp(CommandContext& c, const NumberedFollowUp& f) {
+    c.Me.Spnum = f.Number;
+    c.Me.FrameCounter = 0;
+    c.Me.InAction = 0;
+    if (f.Spins) c.Opp.Facing = -c.Me.Facing;
+}
+
 // Numbered special 7 that hits turns into 8 on down with a punch (the opponent turned to face
 // the fighter) or 9 on down with a kick; 8 repeats from frame 0 and 9 from frame 3 at each new
 // press while the opponent lives and the combo is 20 hits or fewer; an 8 that ended with the
@@ -132,27 +168,32 @@
 void NumberedFollowUps(CommandContext& c) {
     FighterState& m = c.Me;
     FighterState& o = c.Opp;
-    const bool punch = PunchPress(c), kick = KickPress(c);
-    const bool sevenHits = m.Action == 81 && m.Spnum == 7 && m.FrameCounter >= 4 && o.HitFrameCounter > 0;
-    if (m.Stick == 19 && punch && sevenHits && HasSkill(c, 0x8000)) {
-        m.Spnum = 8;
-        m.FrameCounter = 0;
-        m.InAction = 0;
-        o.Facing = -m.Facing;
-    }
-    if (m.Stick == 19 && kick && m.Action == 81 && m.Spnum == 7 && m.FrameCounter >= 4 && o.HitFrameCounter > 0 &&
-        HasSkill(c, 0x10000)) {
-        m.Spnum = 9;
-        m.FrameCounter = 0;
-        m.InAction = 0;
-    }
-    if (m.Action == 81 && m.Spnum == 8 && m.FrameCounter >= 5 && o.Life > 0 && punch && m.ComboCount <= 20)
-        m.FrameCounter = 0;
-    if (m.Action == 81 && m.Spnum == 9 && m.FrameCounter >= 11 && o.Life > 0 && kick && m.ComboCount <= 20)
-        m.FrameCounter = 3;
+    for (const NumberedFollowUp& f : kFollowUps) {
+        if (InNumbered(m, 7) && m.FrameCounter >= 4 && o.HitFrameCounter > 0 && FollowUpAsked(c, f))
+            StartFollowUp(c, f);
+    }
+    for (const NumberedFollowUp& f : kFollowUps) {
+        if (FollowUpOpen(c, f) && f.Press(c)) m.FrameCounter = f.RepeatFrame;
+    }
     if (m.FinishedAction == 81 && m.Action != 81 && m.Spnum == 8 && m.FrameCounter == 0 && m.MotionFrameCounter == 0 &&
         o.Rotation != 0)
         DropOpponent(c);
+}
+
+// 8 and 9 turn into each other on down with the other one's button, from the frame on which the
+// running one can be repeated and while the opponent is hit. The drop above knows only 8, so an
+// opponent that 8 left spinning is put upright before 9 starts.
+void NumberedSwitch(CommandContext& c) {
+    if (c.Opp.HitFrameCounter <= 0) return;
+    for (const NumberedFollowUp& from : kFollowUps) {
+        if (!FollowUpOpen(c, from)) continue;
+        for (const NumberedFollowUp& to : kFollowUps) {
+            if (to.Number == from.Number || !FollowUpAsked(c, to)) continue;
+            if (from.Spins) c.Opp.Rotation = 0;
+            StartFollowUp(c, to);
+            return;
+        }
+    }
 }
 
 const Branch kDash[] = {
@@ -173,6 +214,7 @@
     GroupStep(ChainPresses),
     GroupStep(HoldSteering),
     GroupStep(NumberedFollowUps),
+    GroupStep(NumberedSwitch),
     GroupStep(GModeCombo),
     ScanStep(ScanKind::Dash, kDash),
     GroupStep(RunAndStepEnd),
